The renderer can draw the 3D scene at a share of the window's size and stretch it back, but these render tests never set a render scale. A regression that shrinks the frame or the screenshot, shifts the scene, or blurs the on-screen layer would pass unnoticed. I want tests showing that at a lower scale the box, floor and sky keep their place and colour, that screenshots keep the window's size, and that the 2D layer keeps sharp edges. They should also pin what a scale below the minimum, a scale above 1 and NaN read as.

The renderer offers setRenderScale, renderScale, sceneWidth and sceneHeight. Its contract says that below a scale of 1 the sky and the scene go into a smaller offscreen target, which is stretched bilinearly over the window before the GUI pass. The screenshot test and the overlay test both draw without choosing a scale, so they probably run at the full size and never reach that path. The promises attached to the scaled path are visible to players: the frame keeps its size, a screenshot keeps it too, and the HUD stays sharp.

The scene needs a test of its own. The red box on the grey floor suits it, because it has three large flat areas at known places: the box at the centre, the floor near the bottom row and the sky in a corner. I set the scale to 1 explicitly for the reference frame, so the test does not depend on the scale a new renderer starts with. I then draw at 0.5 and at kMinRenderScale, and compare those three pixels with the reference. A stretched frame that came out flipped, offset or confined to one corner would disagree in at least one of them.

I do not compare whole frames at a lower scale. Bilinear stretching softens outlines, so pixels along the box's edges legitimately differ from the full-size frame, and a budget for differing bytes would be a guess. Inside a flat area the stretch mixes equal colours, so a tolerance of 2 per channel is enough. Returning to scale 1 is different: nothing else in the world has changed, so that frame should equal the reference byte for byte, which also shows that no state of the smaller target leaks into the full-size path.

The sizes follow directly from the fixture's 160 by 120 window. At 0.5 the scene is 80 by 60 pixels, and at the minimum of 0.25 it is 40 by 30. These products are whole numbers, so the expectations do not depend on how the renderer rounds. In both cases the bitmap read back must still be 160 by 120.

The range rule deserves a separate, short test, because it concerns the setter and needs no drawing. Asking for 0 must read back as 0.25, asking for 2 must read back as 1, and NaN must read back as 1. NaN is the case most easily broken, since an ordinary clamp built on comparisons can let it through. Producing it takes std::numeric_limits, hence the limits header.

For screenshots I extend the existing test. It already ends with the calls that must throw, and a new draw afterwards gives the renderer a frame again. At a scale of 0.5 the saved picture must still have the window's width and height, and it must hold the same bytes as the frame just drawn. If the screenshot read the scene's own target by mistake, the width would come back as 80 and the check would fail.

The overlay test already fills a blue rectangle 40 pixels wide and 20 high in the top-left corner. I draw it once more at the minimum scale and look at both sides of its corner. Pixel (39, 19) must be pure blue, while (40, 19) and (39, 20) must be sky. If the 2D layer went into the quarter-size target, bilinear stretching would mix roughly three eighths of the neighbouring colour into column 39, far beyond a tolerance of 1. A pixel well inside the rectangle would not reveal this, so the edge is the right place to look. The GUI counter reads 2 before this draw and must read 3 after it, since the GUI pass runs once per frame at any scale.

All of this runs in the desktop context that the fixtures open by default. An OpenGL ES comparison at a lower scale would be a reasonable later step, but the flat-colour checks do not need it. Only tests grow here, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 
 #include "engine/describe.hpp"
 #include "engine/log.hpp"
@@ -12,6 +13,7 @@
 using engine::render::Atmosphere;
 using engine::render::Bitmap;
 using engine::render::Light;
+using engine::render::Renderer;
 using engine::render::RenderSettings;
 
 namespace {
@@ -56,6 +58,39 @@
     EXPECT_TRUE(near(f.pixel(2, 2), byteColor(Atmosphere{}.skyColor), 1));
     EXPECT_TRUE(near(f.pixel(kWidth - 3, 2), byteColor(Atmosphere{}.skyColor), 1));
     EXPECT_EQ(renderer->stats().opaqueDrawn, 2);
+}
+
+// Below a render scale of 1 the scene is drawn smaller and stretched over the window: its flat
+// areas keep their place and colour, and the frame its size.
+TEST_F(BoxOnFloor, ALowerRenderScaleShowsTheSameSceneFromFewerPixels) {
+    renderer->setRenderScale(1);
+    Bitmap full = draw();
+    for (float scale : {0.5f, Renderer::kMinRenderScale}) {
+        SCOPED_TRACE(scale);
+        renderer->setRenderScale(scale);
+        EXPECT_EQ(renderer->sceneWidth(), static_cast<int>(kWidth * scale));
+        EXPECT_EQ(renderer->sceneHeight(), static_cast<int>(kHeight * scale));
+        Bitmap f = draw();
+        ASSERT_EQ(f.width, kWidth);
+        ASSERT_EQ(f.height, kHeight);
+        EXPECT_TRUE(near(f.pixel(kCx, kCy), full.pixel(kCx, kCy), 2));                    // the box
+        EXPECT_TRUE(near(f.pixel(kCx, kHeight - 3), full.pixel(kCx, kHeight - 3), 2));  // the floor
+        EXPECT_TRUE(near(f.pixel(2, 2), full.pixel(2, 2), 2));                            // the sky
+    }
+    renderer->setRenderScale(1);
+    EXPECT_EQ(draw().rgba, full.rgba);
+}
+
+TEST_F(Offscreen, RenderScalesOutOfRangeReadAsTheNearestAndNanAsOne) {
+    const std::pair<float, float> cases[] = {
+        {0.0f, Renderer::kMinRenderScale},
+        {2.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    for (auto [asked, want] : cases) {
+        renderer->setRenderScale(asked);
+        EXPECT_EQ(renderer->renderScale(), want) << "asked for " << asked;
+    }
 }
 
 // The shaders are written for OpenGL ES 3.0 and must draw the same there as on desktop GL.
@@ -365,6 +400,14 @@
     renderer->present();  // shown: the back buffer is gone
     EXPECT_THROW(renderer->screenshot(dir.path / "late.png"), engine::render::RenderError);
     EXPECT_THROW(renderer->screenshot(dir.path / "no" / "dir" / "x.png"), engine::render::RenderError);
+
+    renderer->setRenderScale(0.5f);  // a smaller scene, not a smaller picture
+    drawn = draw();
+    renderer->screenshot(dir.path / "scaled.png");
+    saved = engine::render::readPng(dir.path / "scaled.png");
+    EXPECT_EQ(saved.width, kWidth);
+    EXPECT_EQ(saved.height, kHeight);
+    EXPECT_EQ(saved.rgba, drawn.rgba);
 }
 
 TEST_F(BoxOnFloor, ScreenshotsSavedInAFolderGetNamesOfTheirOwn) {
@@ -422,6 +465,14 @@
     EXPECT_GT(yellow, 40);
     draw();
     EXPECT_EQ(counter.passes, 2);
+
+    // However coarse the scene, the 2D layer keeps its edges on the window's own pixels.
+    renderer->setRenderScale(Renderer::kMinRenderScale);
+    f = draw();
+    EXPECT_EQ(counter.passes, 3);
+    EXPECT_TRUE(near(f.pixel(39, 19), {0, 0, 255, 255}, 1));  // the blue fill's last pixel
+    EXPECT_TRUE(near(f.pixel(40, 19), byteColor(Atmosphere{}.skyColor), 2));
+    EXPECT_TRUE(near(f.pixel(39, 20), byteColor(Atmosphere{}.skyColor), 2));
 }
 
 }  // namespace
